When the one-against-one simulator comes up short of a fighter, nothing says why. A fighter that cannot be made, a monster list that cannot be built or is empty, and a tapped label whose monster is no longer in the monster table all pass in silence. Whoever runs the simulator then cannot tell bad table data from a missing choice. Each of these cases should leave one readable line on stderr that names the scene, with the side, monster id and cause where they apply. What the scene does in these cases stays as it is.

createOne has two ways to end without a fighter, and both look the same from outside. If chosenBlock answers false, it returns nullptr. If ActorManager::createActor answers null, that null is passed straight on. The side, the skill and the stat block are all at hand at that moment, yet none of them is reported, so an empty half of the field gives no hint about its cause.

Two more places lose information in the same way. In onEnter the list is added only if monsterList_ is not null, and a null list is skipped without a word. A list that exists but has no labels is not mentioned either. In the touch handler, a tapped label whose tag is not found in m_monDataMap falls past the condition on row, so the tap simply appears to be ignored.

I want these reports at the points where the cause is still known. Reporting an empty slot later, where the fighters are used, would need less code, but by then the difference between no chosen monster and a refused stat block is gone. I also leave successful creation unreported, because a line for every fighter made would bury the few lines that matter. The control flow stays as it is: createOne still returns null in both cases, and an unknown tag still changes neither the choice nor the shown monster.

For a refused fighter, a bare null is not enough of an answer. The program's contract for createActor and Actor::create gives three causes: no battle has begun, the monster id is not in the monster table, or the maximum HP is below 1. The first two can be checked afterwards through getContext and m_monDataMap, so refusalOf tests them in that order and names the HP as the cause that remains. That last answer is a deduction. If Actor::create ever gains another reason to refuse, refusalOf has to learn it too, and its comment says that the HP is what is left over.

Take a scene entered with no monster chosen. Today chosenBlock gives false and createOne returns nullptr silently for each side. With the reports, the friend side writes "Scene_Simulation_Game2: no friend fighter: no monster is chosen", and the enemy side writes the same sentence with "enemy". Now take monster 12 with a row in the table but a maximum HP of 0. Today this is again just null. With the reports, the enemy call, whose skill is 19, writes "Scene_Simulation_Game2: no enemy fighter from monster 12 with skill 19: its maximum HP is below 1".

For the tap, suppose 12 is shown and the label tagged 15 is hit after row 15 has left the table. Today the lookup fails and nothing is said. With the reports, the line says that monster 15 is not in the monster table and that monster 12 stays. This should be rare, since the labels are probably built from the same table, but a table that is read again while the scene is open could cause it. In onEnter I check for the null list first and for empty labels second, so one entry never produces both lines about the list.

All the lines go through logProblem, which puts the scene's name in front and writes to stderr with std::fprintf. The messages are built as std::string with std::to_string, so no format specifier except the one %s in logProblem has to match an argument type. The extra includes are therefore cstdio and string. On a device where stderr is not collected the lines are lost, but this scene is a tool that a build has to start deliberately, so I accept that.

A test could capture stderr and create one side with no monster chosen, expecting a null fighter and the "no monster is chosen" line. A second case could use a row with a maximum HP of 0 and pin down the side, the id, the skill and the cause. A third could remove a row after entering, tap its label, and check that getShownMonster is unchanged and that one line is written. A normal entry with a valid monster and a filled list should write none of these lines.

@@ -5,6 +5,9 @@
  * the base battle alike; only at its end is a tap on a label kept from the base.
  */
 #include "battle/Scene_Simulation_Game2.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/Actor.h"
 #include "battle/ActorManager.h"
@@ -30,6 +33,20 @@
 constexpr int kEnemySkill = 19;
 constexpr int kLoneSlot = 4;
 
+// Problems go to stderr, one line each, under the scene's name.
+void logProblem(const std::string& text) {
+  std::fprintf(stderr, "Scene_Simulation_Game2: %s\n", text.c_str());
+}
+
+// Why ActorManager::createActor answered null for `monster`. The maximum HP is what is left once
+// the other two causes are ruled out.
+const char* refusalOf(int monster) {
+  if (!ActorManager::getInstance()->getContext()) return "no battle has begun";
+  if (DataSheet::getInstance()->m_monDataMap.count(monster) == 0)
+    return "it is not in the monster table";
+  return "its maximum HP is below 1";
+}
+
 }  // namespace
 
 Scene_Simulation_Game2* Scene_Simulation_Game2::scene() {
@@ -49,6 +66,10 @@
   const engine::Size size = engine::Director::getInstance()->getWinSize();
   monsterList_ = SimulationList::create({0.0f, 0.0f}, SimulationList::monsterRows(), labels_);
   if (monsterList_) addChild(monsterList_, kControlsZ);
+  if (!monsterList_)
+    logProblem("the monster list could not be made");
+  else if (labels_.empty())
+    logProblem("the monster list is empty: the monster table gives no rows for it");
 
   std::vector<engine::MenuItem*> buttons;
   for (Button button : {kNormal, kDie}) {
@@ -83,9 +104,19 @@
   // The one skill fills the first two slots, so the chosen active and passive skills play no part
   // here.
   const SkillSlot skills[BattleMonData::kSkillCount] = {{skill, 1}, {skill, 1}, {0, 0}, {0, 0}};
+  const std::string side = camp == eActorCamp_Friend ? "friend" : "enemy";
   MonCreateData block;
-  if (!chosenBlock(skills, block)) return nullptr;
-  return ActorManager::getInstance()->createActor(camp, block, kLoneSlot, 1);
+  if (!chosenBlock(skills, block)) {
+    logProblem("no " + side + " fighter: no monster is chosen");
+    return nullptr;
+  }
+  Actor* fighter = ActorManager::getInstance()->createActor(camp, block, kLoneSlot, 1);
+  if (!fighter) {
+    const int monster = block.getMonID();
+    logProblem("no " + side + " fighter from monster " + std::to_string(monster) + " with skill " +
+               std::to_string(skill) + ": " + refusalOf(monster));
+  }
+  return fighter;
 }
 
 void Scene_Simulation_Game2::createFriend() {
@@ -134,7 +165,11 @@
   if (label && label->getTag() != shownMonster_) {
     const auto& monsters = DataSheet::getInstance()->m_monDataMap;
     const auto row = monsters.find(label->getTag());
-    if (row != monsters.end()) {
+    if (row == monsters.end()) {
+      logProblem("tapped monster " + std::to_string(label->getTag()) +
+                 " is not in the monster table; monster " + std::to_string(shownMonster_) +
+                 " stays");
+    } else {
       // Points into the data sheet's map; as the choice is shared, the set-up screen will show
       // this monster when it is next built.
       GameData::sharedDirector()->simulationData.monster = &row->second;
